When a run of the logging program fails these tests, the report rarely says what went wrong. A hang, a wrong status or a record that never arrives is reported without any of the log. One of the slow tests does not even say that the program hangs. For a missing or torn line from a forked child, only bare counts appear.

A failed wait or ending should show the last lines of the log, and a hang should be called one. Wrong messages from children should be reported by their text. What passes today must still pass, and one failed check of an ending is enough.

These tests look for faults that are probably rare and depend on timing, so a failure may not come back on the next run. The first report therefore has to carry as much as possible. At present `runs()` asserts on `ending.ended`, `ending.signal` and `ending.exitStatus`, and the only text it adds is the word "hangs". The log at `log_` shows how far the program came, but a `TemporaryDirectory` deletes everything in it at the end, so nobody can open the log afterwards.

The slow tests have the same gap in a slightly worse form. The test that lets twelve records through checks only `signal` and `exitStatus` after `waitForEndOf(pid_)`. If the program is still there after the limit, `waitForEndOf` returns an `Ending` with its defaults: `ended` is false, `exitStatus` is -1 and `signal` is 0. The signal check then passes, and the report says that -1 is not 0. The test does fail, but a reader has to know those defaults to understand that the program hangs. The other slow test checks `ended` explicitly and does say "hangs".

I want one judgement of an ending, shared by `runs()` and both slow tests, instead of three copies that can drift apart. `endsInOrder()` takes the `Ending` and makes the three checks in the order that `runs()` uses now, each followed by the end of the log. The checks stay fatal, because `runs()` uses fatal ones today and its callers may depend on that through `HasFatalFailure()`, which also sees a fatal failure raised in a nested function. In the slow tests the checks become fatal too. No later statement is skipped, since the call is the last one in each test. The visible difference is that a program killed by signal 11 gives one failure there instead of two, because the status of -1 that follows from the signal is no longer reported as well.

Moving the assertions out of `runs()` changes the reason for calling `killChild(pid)` first. Today the comment says that a failing assertion would return at once and leave a hanging child alive. With the assertions in `endsInOrder()`, a failure returns from that function only, so this reason no longer holds. The order is still right for another reason: a hanging child should be gone before the log is read for the message. The comment has to say that instead.

For the log itself I choose the last ten lines rather than the whole file. A run with 1000 children writes thousands of lines, and printing them all would bury the failure. `endOfLog()` starts at the end of the text and searches backwards for the newline that ends the previous line. With "a\nb\n" the text has four characters, so the first search begins at index 2, finds the newline at index 1 and moves the start to index 2, which gives "b\n". The next step finds no earlier newline and moves the start to 0, so the whole text is shown.

The edges of that search need some care. A last line without a newline still counts as a line, which matters because a half-written record is exactly what I would want to see. When fewer than two characters lie before the start, there is nothing left to search, and the start goes to 0 without subtracting 2 from an unsigned number that is too small. `readFile` gives an empty string for a missing file as well as for an empty one, so the message for that case says "empty or missing" and does not claim to know which it is.

The waits for lines get the same treatment. `ASSERT_TRUE(waitForLines(1 + record))` says only that the condition was false. If the third record never arrives, `record` is 3 and the log probably holds three lines where four are expected. The report will now say "record 3" and print those three lines. The first wait keeps its text "main returns" and gains the end of the log. These messages are built only when an assertion fails, so a passing run does not read the log for them.

The test with forked children needs something different, because the last ten lines say little about a fault in the middle of a long log. Suppose the message "child 7" is split into the two lines "chil" and "d 7" in a run with 1000 children. Today one check reports 0 instead of 1 and prints the expression with `number` in it, but not the value 7. The size check then reports 2003 instead of 2001. Neither of them shows the fragments.

I let each expected message be counted once and then taken out of `lines`, with its text in the failure message. Whatever remains in the map is something that no child or parent should have written, and `IsEmpty()` from gmock, whose header is already included, prints those entries with their counts. In the example the report names "child 7" and then shows "chil" and "d 7". This is as strict as the size check: looking up a missing message with `lines[message]` inserts it today, so the size exceeds 2001 exactly when there is an unexpected key. A message that is logged twice still fails its own check with 2 against 1, and erasing it afterwards hides nothing.

I considered copying the whole log to a permanent place on failure, but that leaves files behind and needs someone to fetch them from the test machine. Text in the failure report is enough here. I do not plan a separate test for the messages, since they appear only when an assertion fails. The existing cases pin down the part that matters, which is that a program that ends in order with a complete log still passes.

@@ -30,12 +30,32 @@
   void runs(const std::string& mode) {
     pid_t pid = spawn(QOV_LOGGING_PROGRAM, {log_, mode}, BeforeProgram());
     const Ending ending = waitForEndOf(pid);
-    // Comes before the assertions, because a failing assertion returns at once and would leave a
-    // hanging child alive.
+    // Comes before the check, so that a hanging child is gone when a failure reads the log.
     killChild(pid);
-    ASSERT_TRUE(ending.ended) << "hangs";
-    ASSERT_EQ(ending.signal, 0);
-    ASSERT_EQ(ending.exitStatus, 0);
+    endsInOrder(ending);
+  }
+
+  /// Fails, and shows the end of the log, unless the program ended by itself with status 0.
+  void endsInOrder(const Ending& ending) const {
+    ASSERT_TRUE(ending.ended) << "hangs" << endOfLog();
+    ASSERT_EQ(ending.signal, 0) << endOfLog();
+    ASSERT_EQ(ending.exitStatus, 0) << endOfLog();
+  }
+
+  /// The last lines of the log for the message of a failure. They show how far the program came.
+  std::string endOfLog() const {
+    constexpr int kLines = 10;
+    const std::string text = readFile(log_);
+    if (text.empty()) {
+      return "\nthe log is empty or missing";
+    }
+    std::size_t start = text.size();
+    for (int line = 0; line < kLines && start > 0; ++line) {
+      // Skips the newline that ends this line and looks for the one that ends the line above.
+      const std::size_t above = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+      start = above == std::string::npos ? 0 : above + 1;
+    }
+    return "\nthe log ends with:\n" + text.substr(start);
   }
 
   const TemporaryDirectory directory_;
@@ -102,7 +122,7 @@
   // 3000 ms * 3 / 2 / 12 = 375 ms per record, so all twelve take 4500 ms, longer than the
   // patience.
   constexpr auto kPause = kPatience * 3 / 2 / kRecords;
-  ASSERT_TRUE(waitForLines(1)) << "main returns";
+  ASSERT_TRUE(waitForLines(1)) << "main returns" << endOfLog();
   auto last = Clock::now();
   for (int record = 1; record <= kRecords; ++record) {
     std::this_thread::sleep_for(kPause);  // the slowness that the test is about
@@ -112,19 +132,14 @@
       GTEST_SKIP() << "this machine is too busy to be slow on purpose";
     }
     last = Clock::now();
-    ASSERT_TRUE(waitForLines(1 + record));
+    ASSERT_TRUE(waitForLines(1 + record)) << "record " << record << endOfLog();
   }
-  const Ending ending = waitForEndOf(pid_);
-  EXPECT_EQ(ending.signal, 0);
-  EXPECT_EQ(ending.exitStatus, 0);
+  endsInOrder(waitForEndOf(pid_));
 }
 
 TEST_F(SlowLoggingProgram, EndsAllTheSameWhenNoRecordComesThrough) {
   // No byte is ever written, so the records never get through, and the program must still end.
-  const Ending ending = waitForEndOf(pid_);
-  EXPECT_TRUE(ending.ended) << "hangs";
-  EXPECT_EQ(ending.signal, 0);
-  EXPECT_EQ(ending.exitStatus, 0);
+  endsInOrder(waitForEndOf(pid_));
 }
 
 TEST_F(LoggingProgram, LogsFromChildrenThatItForksWhileItsThreadsLog) {
@@ -138,13 +153,18 @@
   // These two messages may come any number of times, so they are not counted.
   lines.erase("thread 0");
   lines.erase("straight to ACE");
-  EXPECT_EQ(lines["parent 0"], 1);
+  // Takes each message out once it is checked, so that only unexpected ones are left at the end.
+  const auto expectOnce = [&lines](const std::string& message) {
+    EXPECT_EQ(lines[message], 1) << "times \"" << message << '"';
+    lines.erase(message);
+  };
+  expectOnce("parent 0");
   for (int number = 0; number < children; ++number) {
-    EXPECT_EQ(lines["child " + std::to_string(number)], 1);
-    EXPECT_EQ(lines["child straight to ACE " + std::to_string(number)], 1);
+    expectOnce("child " + std::to_string(number));
+    expectOnce("child straight to ACE " + std::to_string(number));
   }
-  // For 1000 children this is 2001 keys; a torn line makes a key of its own and raises the size.
-  EXPECT_EQ(lines.size(), 2U * static_cast<unsigned>(children) + 1) << "none is torn";
+  // A torn line makes a key of its own, which is still there and is printed with the failure.
+  EXPECT_THAT(lines, ::testing::IsEmpty()) << "none is torn";
 }
 
 TEST_F(LoggingProgram, ForksWhileABackendOfAcesLooksForAKit) {
